The compare window's list of power and alignment tables is tested by name, but not for the values it shows. A swapped or blank column would mislead a technician about the calibration. Pin down that this list shows the document's value, then the radio's, apart from the channel differences.

CCompareDlg takes two sets of differences: those a Write sends, and the power and alignment tables, which it shows in a second list through NotWritten(). The checks that end listGrows only measure how many rows fit in a viewport before and after a resize, so they say nothing about cell contents. The compare slot probably checks the table rows by name alone, which I still have to confirm. The gap matters because the two values are the reason to list a table at all: a reader who takes the radio's bytes for the document's draws the wrong conclusion about which side to trust.

I add a slot of its own, tableValues, which builds the dialog directly from hand-made differences. Extending the run against the virtual radio would also work, but the expected texts would then depend on how ImageDiff formats each table, and that is a separate concern. With given strings, the test is about the window alone: what goes in as first and second must come out in columns 1 and 2. It needs no radio, and it compares no translated text, so the running language does not matter.

Take entry 1, with "4D 9B FF" in the document and "00 9B FF" in the radio. Today a window that showed "00 9B FF" first would still pass the row measurements in listGrows. With the new slot, the comparison of the row's three texts fails, because the expected list has "4D 9B FF" in the middle. A blank value column fails in the same way. Entry 2 differs in its second byte instead of its first, so a list that repeated the first row's values would be caught too.

The dialog also receives one channel difference, "Channel 1 Rx Frequency", so the test can require that the upper list holds that single row and no table. The row count of the lower list is compared before the loop, because topLevelItem returns null for a missing row and the test should fail cleanly rather than crash. The dialog is never shown, since item texts do not depend on visibility. The window itself needs no change.

@@ -33,6 +33,7 @@
 private slots:
     void cleanup() { CServiceAccess::ResetForTest(); }
     void listGrows();
+    void tableValues();
 
     void compare_data()
     {
@@ -244,5 +245,26 @@
     QTRY_VERIFY(list->viewport()->height() / row >= shown + 10);
 }
 
+// The tables are listed apart from the channels, with the document's value before the radio's.
+void TestCompareWindow::tableValues()
+{
+    const std::vector<ImageDiff::Difference> channels { { "Channel 1 Rx Frequency", "(empty)", "150.12500",
+        ImageDiff::Group::Channel, {} } };
+    const std::vector<ImageDiff::Difference> tables {
+        { "Power table entry 1, bytes 0x3E0-0x3E2", "4D 9B FF", "00 9B FF", ImageDiff::Group::ServiceTable, {} },
+        { "Power table entry 2, bytes 0x3E3-0x3E5", "5A 9C FF", "5A 00 FF", ImageDiff::Group::ServiceTable, {} }
+    };
+    CCompareDlg dialog(channels, tables, false);
+    QCOMPARE(dialog.Differences()->topLevelItemCount(), 1);
+    QCOMPARE(dialog.Differences()->topLevelItem(0)->text(0), channels[0].item);
+    QCOMPARE(dialog.NotWritten()->topLevelItemCount(), int(tables.size()));
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const QTreeWidgetItem* item = dialog.NotWritten()->topLevelItem(i);
+        const ImageDiff::Difference& table = tables[std::size_t(i)];
+        QCOMPARE(QStringList({ item->text(0), item->text(1), item->text(2) }),
+            QStringList({ table.item, table.first, table.second }));
+    }
+}
+
 QTEST_MAIN(TestCompareWindow)
 #include "tst_compare_window.moc"
